The hidden-track tests only ever look at one arrangement, with folder F closed around H and folder G open around X. H is therefore always the track left out, and X always one of those reached. Code that skipped H for some other reason than its closed folder would still pass.

Please cover the other states too: what the current lanes and the selected tracks are once F opens and G closes, and whether the four tabled track commands, the colour menu and the part "Save as" follow. The existing checks should stay as strict as they are.

The tests in this file share the TrackSong fixture, and every expectation rests on the same picture. The rows read F, A, B, G, X, C, so H is missing from them, and the selection reads A, X, C. That pins the closed-folder rule from one side only. H is the track left out in each test, and X is the folder track that is reached in each test.

The weakness is that H being skipped and H's folder being closed never come apart. If selectedLaneTracks or a command dropped H because it is the first instrument track, or because it sits directly after the first folder, the present checks would still hold. Likewise X could be reached for a reason that has nothing to do with G being open. Only changing the folders' state on the same tracks separates these causes.

The sequencer's contract for currentLanes gives me the expected values. An open folder's tracks come after the folder, a closed folder's tracks are left out, and refreshCurrentLanes recomputes the list from the current program. With F open the rows must therefore read FHABGXC, and with G closed as well they must read FHABGC. Closing F again leaves FABGC.

I want the fixture to be able to open or close a folder after it is built, so I give it setOpen, which changes kTrackRowsOpen on the folder and then refreshes the lanes. Constructor parameters would also produce the states, but each state would then be a fresh song. Changing one song in place also exercises the list growing and shrinking, which matters because refreshCurrentLanes rewrites the nodes in place and adjusts only the tail. Two of the tests want F open and G closed in one go, so swapFolders names that state.

The row check at the top of the first test builds its string with an inline lambda over currentLanes. The new cases need the same string three more times, so I move that walk into the fixture as rows and compare its result with the literal "FABGXC". This is the same check as before: the old expected value is the names of f, a, b, g, x and c joined together, which is that literal.

For the first test, take the selection with F open. Today the only answer checked is "AXC", with s.a as firstSelectedTrack. After F opens, selectedLaneTracks must give "HAXC" and the first selected track must be s.h. Once G closes too, the object bar's plan must hold "HAC", count three and still end at s.c. With both folders closed, the selection is "AC" and the first selected track is s.a again. I use a second CTrackBarPlan there, so nothing depends on whether planTrackBar clears an old one.

The command loop already runs each case on a song of its own and compares H before and after. I run the same case on a second song with the folders swapped. There H must change and end up equal to A, while X must keep its value. For "Color", H goes from 0x10 to 0x99 as A does, and X stays at 0x14. For "MIDI connection", the look of H goes from "0" to "1" and X stays at "0". Using c.run and c.look unchanged means that any case added to the table later gets both directions without extra work.

The colour test lists 0x11, 0x12, 0x14, 0x13 now. With the folders swapped, the rows hold H, A, B and C besides the two folders, so the list must be 0x10, 0x11, 0x12, 0x13. The selection's colour then moves from 0x11 to 0x10, because H is the first shown selected track. The count stays at four, so the case needs no assumption about how large kMaxSongColours is beyond what the test already relies on. I collect into a fresh array so that leftovers of the first call cannot satisfy the comparison.

The part test ends with only H's part selected and a null result. Opening F without touching the selection must turn that null into onH, with track set to s.h, which shows that the folder alone made the difference. Selecting X's part as well makes onX the answer, since X's row is below H's, and closing G must bring the answer back to onH. That last step checks that a hidden lane below the right one is passed over.

One limit remains. Because setOpen refreshes the lanes itself, these cases do not prove that the program's own folder command does so. They pin down what follows once the lanes are current, which is the subject of these tests. No check is loosened, and the fixture still starts in the same state, so the existing expectations keep their meaning.

@@ -57,6 +57,25 @@
         for (CTrack* t : tracks) s += t->getName().text();
         return s;
     }
+    // The names of the current lanes' tracks, in the rows' order.
+    std::string rows() {
+        std::vector<CTrack*> v;
+        for (CLane* l : listItems<CLane>(song.seq->currentLanes())) v.push_back(l->track);
+        return names(v);
+    }
+    // Opens or closes a folder; the current lanes follow.
+    void setOpen(CTrack* folder, bool open) {
+        if (open)
+            folder->flags |= kTrackRowsOpen;
+        else
+            folder->flags &= ~kTrackRowsOpen;
+        song.seq->refreshCurrentLanes();
+    }
+    // F open and G closed: H is shown, X is not.
+    void swapFolders() {
+        setOpen(f, true);
+        setOpen(g, false);
+    }
     Song song;
     CTrack *f, *h, *a, *b, *g, *c, *x;
 };
@@ -65,11 +84,7 @@
 
 TEST(HiddenTracks, TheSelectedTracksAreTheShownOnesInTheTrackListsOrder) {
     TrackSong s;
-    EXPECT_EQ(TrackSong::names({s.f, s.a, s.b, s.g, s.x, s.c}), [&] {
-        std::vector<CTrack*> v;
-        for (CLane* l : listItems<CLane>(s.song.seq->currentLanes())) v.push_back(l->track);
-        return TrackSong::names(v);
-    }());
+    EXPECT_EQ(s.rows(), "FABGXC");
     // Routing entries, the object bar's track fields and the add menu.
     EXPECT_EQ(TrackSong::names(selectedLaneTracks(s.song.seq)), "AXC");
     CTrackBarPlan plan;
@@ -78,6 +93,24 @@
     EXPECT_EQ(TrackSong::names(plan.tracks), "AXC");
     EXPECT_EQ(plan.last, s.c);
     // "Save as...", "trackzoomin", "Bounce to Drum sampler", a new track's place.
+    EXPECT_EQ(s.song.seq->firstSelectedTrack(), s.a);
+    // F opened: H is within reach, right after its folder.
+    s.setOpen(s.f, true);
+    EXPECT_EQ(s.rows(), "FHABGXC");
+    EXPECT_EQ(TrackSong::names(selectedLaneTracks(s.song.seq)), "HAXC");
+    EXPECT_EQ(s.song.seq->firstSelectedTrack(), s.h);
+    // G closed as well: X is out of it.
+    s.setOpen(s.g, false);
+    EXPECT_EQ(s.rows(), "FHABGC");
+    CTrackBarPlan swapped;
+    planTrackBar(s.song.seq, &swapped);
+    EXPECT_EQ(swapped.selected(), 3);
+    EXPECT_EQ(TrackSong::names(swapped.tracks), "HAC");
+    EXPECT_EQ(swapped.last, s.c);
+    // Both closed: only the tracks outside the folders.
+    s.setOpen(s.f, false);
+    EXPECT_EQ(s.rows(), "FABGC");
+    EXPECT_EQ(TrackSong::names(selectedLaneTracks(s.song.seq)), "AC");
     EXPECT_EQ(s.song.seq->firstSelectedTrack(), s.a);
 }
 
@@ -107,6 +140,14 @@
         EXPECT_EQ(c.look(s, s.h), hiddenBefore) << c.name;
         EXPECT_NE(shown(), shownBefore) << c.name;
         EXPECT_EQ(c.look(s, s.a), c.look(s, s.x)) << c.name;
+        // The folders the other way round: H is reached, X is left alone.
+        TrackSong o;
+        o.swapFolders();
+        const std::string reachedBefore = c.look(o, o.h), leftBefore = c.look(o, o.x);
+        c.run(o);
+        EXPECT_NE(c.look(o, o.h), reachedBefore) << c.name;
+        EXPECT_EQ(c.look(o, o.h), c.look(o, o.a)) << c.name;
+        EXPECT_EQ(c.look(o, o.x), leftBefore) << c.name;
     }
     // A synthesizer for the selected tracks: only the shown ones play it.
     TrackSong t;
@@ -147,6 +188,12 @@
     // With no part selected the selection's colour is the first shown
     // selected track's.
     EXPECT_EQ(selectionColor(s.song.seq), 0x11);
+    // F open and G closed: H's colour comes first, X's is not offered.
+    s.swapFolders();
+    int32_t swapped[kMaxSongColours] = {};
+    ASSERT_EQ(collectSongColours(s.song.seq, swapped), 4);
+    EXPECT_EQ(std::vector<int32_t>(swapped, swapped + 4), (std::vector<int32_t>{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(selectionColor(s.song.seq), 0x10);
 }
 
 TEST(HiddenTracks, ThePartSaveAsTakesTheLastShownLaneWithASelectedPart) {
@@ -163,6 +210,16 @@
     onX->flags = onC->flags = 0;
     onH->flags = kPartSelected;
     EXPECT_EQ(clipExportPart(s.song.seq, &track), nullptr);
+    // Its folder opened: the same selection is written.
+    s.setOpen(s.f, true);
+    EXPECT_EQ(clipExportPart(s.song.seq, &track), onH);
+    EXPECT_EQ(track, s.h);
+    // X's row is below H's, until G closes.
+    onX->flags = kPartSelected;
+    EXPECT_EQ(clipExportPart(s.song.seq, &track), onX);
+    s.setOpen(s.g, false);
+    EXPECT_EQ(clipExportPart(s.song.seq, &track), onH);
+    EXPECT_EQ(track, s.h);
 }
 
 TEST(HiddenTracks, TheCurrentLanesFollowStepsAndProgramsWithoutAView) {
